The help window tests close the window only in their last lines. If an assertion fails earlier, the window stays open and the next test silently reuses it, so one failure can distort others. Please have these tests begin without a help window and leave none behind, even when they stop early.

Some behaviour is also unchecked: the download page opening the window itself and then giving way to a help page, a missing page followed by a good one, no message box for a missing page, and no help window after a failed library load.

The help window is a top-level widget that outlives the call that opens it, and the next call reuses it while it is open. The tests therefore share state through the application object. Each test that opens the window has to put that state back, and at present it does so with two statements at the very end: `HelpWindows().first()->close()` and a `sendPostedEvents` for `QEvent::DeferredDelete`.

That works only when the test reaches its end. The `ASSERT_` macros return from the test function on failure, so the closing statements are skipped exactly when something is wrong. In `HelpWindowTellsWhenThePageIsMissing`, for example, `ASSERT_NE(browser, nullptr)` stands between opening the window and closing it. If it fails, the window opened at `QRect(10, 10, 400, 300)` is still there when the next test starts.

The next test would not notice directly. It would call `ShowWebNote` or `ShowHelpPage`, get the leftover window back, and find that `HelpWindows().size()` is 1, as it expects. A check that is meant to describe a newly made window would then describe a reused one. A second failure after the first would be hard to read, because its cause lies in another test.

C++ already has the right tool for this, which is an object whose destructor does the closing. I add a small class in the anonymous namespace, `HelpWindowCleanup`, that closes the help windows both when it is constructed and when it is destroyed. The destructor covers the early return. The constructor covers a window left by a test that does not use the class, so each test that declares it starts from a known state.

The obvious alternative is a fixture derived from `CompanionsTest` with its own `TearDown`. It would do the job, but it would move the existing tests into another suite and change their full names, which any test filter may depend on. A local object leaves the names alone. It also lets me use it in `MissingLibraryRaisesTheLoadMessageAndShowsNothingElse`, which is not a help window test as such.

The closing itself goes into `CloseHelpWindows`, which loops over whatever `HelpWindows()` returns and then runs the deferred deletions. The loop matters, because `first()` on an empty list is invalid and the cleanup will often find nothing to close. `HelpWindows()` returns its own list, so closing a window does not disturb the iteration. The deletions have to be flushed because a closed window stays among the top-level widgets until they run.

Order of destruction needs a thought where the test also has a `mainWindow`. Local objects are destroyed in reverse order of declaration, so I declare the cleanup after `mainWindow`. The help window is then closed while the main window still exists, which is the order in which `HelpWindowOpensAtTheComputedRectangleAndIsReused` closes it now. In this way the last-window handling of the application sees the same sequence as before.

With the cleanup in place I can add the missing cases safely. The first gap is the download page. The present test asks for it only after help pages have already opened the window, so nothing shows that `ShowDownloadPage` can make the window itself. The new test calls it first, with a caption adjustment of 0, and expects one visible help window at `DownloadPageRect` for the main window's frame, with `soft.htm` as its source.

The same test then repeats the call with an adjustment of 7. The documented top is T + 32 - captionAdj, so for a frame whose top is 60 the window goes from 92 to 85 and keeps its left edge and its size. I express that as `unadjusted.translated(0, -7)` instead of calling `DownloadPageRect` again. This way the check states the visible effect and does not depend on the actual frame that the platform gives the main window.

Finally, that test shows `freemain.htm`, and the window has to return to the help placement. For a frame of 712 by 613 at (120, 60), this is left 249, top 90, width 580 and height 578, whereas the download page is 560 by 580. Since both the position and the size differ, a window that kept the old rectangle would be caught. Comparing the widget pointer shows that it is the same window and not a second one.

The second gap is what happens around a missing page. The present test opens `nosuchpage.htm` in a new window and looks for the Korean message there. The new test goes from `freemain.htm` to `nosuchpage.htm` and then to `freedtys.htm`, so the message has to replace a page and then be replaced by one. After the last step the text must contain 세금계산서 and must not contain the message, and the rectangle must follow each call.

I use three different addresses on purpose. `QTextBrowser` does not reload a source that it considers current, so going back to `freemain.htm` would mix in a question about reloading that this test is not about. For the rectangles I take 600 by 500 and 620 by 540, which are close to the sizes the program asks for, so the layout's minimum size should play no part.

Two checks close the gap between what existing tests say and what they verify. The comment in the missing page test says that the problem is told inside the window and not raised as an error, yet nothing checks that no prompt appears. A `ScriptedPrompts` records every message, so `prompts.shown` can be required to stay empty. Likewise, the missing library test promises in its name to show nothing else but looks only at prompts and the clipboard. It now also requires that `HelpWindows()` is empty, and starting with the cleanup makes that check independent of earlier tests.

I also add `HelpBrowser`, which returns the text view only when exactly one help window exists, and `nullptr` otherwise. The new test can then fetch the view again after each step, and a duplicate window fails at the `ASSERT_NE` instead of being read by accident. No existing expectation is dropped, including the one in the reuse test that a closed window disappears and is made anew. I expect the new checks to pass with the program as it stands, since they follow from the documented placement and the reuse that the tests already rely on.

@@ -34,9 +34,33 @@
     return found;
 }
 
+// The text view of the help window; nullptr unless exactly one help window exists.
+QTextBrowser *HelpBrowser() {
+    const QList<QWidget *> windows = HelpWindows();
+    return windows.size() == 1 ? windows.first()->findChild<QTextBrowser *>() : nullptr;
+}
+
+// A closed window stays among the top-level widgets until the deferred deletions are run, so they
+// are flushed here.
+void CloseHelpWindows() {
+    for (QWidget *w : HelpWindows())
+        w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts a test without a help window and leaves none behind, also when an ASSERT ends the test early:
+// the next test would otherwise reuse the window.
+class HelpWindowCleanup {
+public:
+    HelpWindowCleanup() { CloseHelpWindows(); }
+    ~HelpWindowCleanup() { CloseHelpWindows(); }
+    Q_DISABLE_COPY(HelpWindowCleanup)
+};
+
 } // namespace
 
 TEST_F(CompanionsTest, MissingLibraryRaisesTheLoadMessageAndShowsNothingElse) {
+    const HelpWindowCleanup cleanup;
     QTemporaryDir empty;
     // An empty folder, so no companion library can be loaded.
     SetCompanionFolderForTesting(empty.path());
@@ -59,7 +83,8 @@
             EXPECT_EQ(e.message(), QStringLiteral("호출한 프로그램을 실행할 수 없습니다."));
         }
     }
-    // A library that cannot be loaded is reported only by the exception: no prompt.
+    // A library that cannot be loaded is reported only by the exception: no help window, no prompt.
+    EXPECT_TRUE(HelpWindows().isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
@@ -121,6 +146,8 @@
 
 TEST_F(CompanionsTest, HelpWindowOpensAtTheComputedRectangleAndIsReused) {
     QWidget mainWindow;
+    // Declared after mainWindow, so the help window is closed while mainWindow still exists.
+    const HelpWindowCleanup cleanup;
     mainWindow.setGeometry(120, 60, 712, 613);
     mainWindow.show();
     // Computed from the same frame geometry the help window is placed from.
@@ -162,11 +189,41 @@
     EXPECT_TRUE(HelpWindows().isEmpty());
     ShowHelpPage(&mainWindow, QStringLiteral("freeuser.htm"));
     ASSERT_EQ(HelpWindows().size(), 1);
-    HelpWindows().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CompanionsTest, DownloadPageOpensTheHelpWindowAndGivesWayToAHelpPage) {
+    QWidget mainWindow;
+    const HelpWindowCleanup cleanup;
+    mainWindow.setGeometry(120, 60, 712, 613);
+    mainWindow.show();
+
+    // No help page was shown before, so the download page has to make the window itself.
+    ShowDownloadPage(&mainWindow, 0);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    QWidget *help = HelpWindows().first();
+    EXPECT_TRUE(help->isVisible());
+    const QRect unadjusted = help->frameGeometry();
+    EXPECT_EQ(unadjusted, DownloadPageRect(mainWindow.frameGeometry(), 0));
+    auto *browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->source().toString().endsWith(QStringLiteral("soft.htm")));
+
+    // The caption adjustment only moves the same window up.
+    ShowDownloadPage(&mainWindow, 7);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    EXPECT_EQ(HelpWindows().first(), help);
+    EXPECT_EQ(help->frameGeometry(), unadjusted.translated(0, -7));
+
+    // A help page takes the window back to the help placement, which differs in position and size.
+    ShowHelpPage(&mainWindow, QStringLiteral("freemain.htm"));
+    ASSERT_EQ(HelpWindows().size(), 1);
+    EXPECT_EQ(HelpWindows().first(), help);
+    EXPECT_EQ(help->frameGeometry(), HelpPageRect(mainWindow.frameGeometry()));
+    EXPECT_TRUE(browser->source().toString().endsWith(QStringLiteral("freemain.htm")));
 }
 
 TEST_F(CompanionsTest, HelpWindowTakesUrlsAndPathsInFoldersWithKoreanNamesAndBlanks) {
+    const HelpWindowCleanup cleanup;
     QTemporaryDir dir;
     // A blank and '#' in the folder name: '#' would begin a fragment if the plain path were taken
     // as a URL.
@@ -188,19 +245,49 @@
         EXPECT_EQ(browser->documentTitle(), QStringLiteral("안내"));
         EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("첫 페이지")));
     }
-    HelpWindows().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(CompanionsTest, HelpWindowTellsWhenThePageIsMissing) {
+    const HelpWindowCleanup cleanup;
+    ScriptedPrompts prompts;
     // A missing page is told inside the help window, not raised as an error.
     ShowWebNote(QRect(10, 10, 400, 300), HelpBase() + QStringLiteral("nosuchpage.htm"));
     ASSERT_EQ(HelpWindows().size(), 1);
     auto *browser = HelpWindows().first()->findChild<QTextBrowser *>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("도움말 페이지를 찾을 수 없습니다.")));
-    HelpWindows().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(CompanionsTest, HelpWindowGoesOnAfterAMissingPage) {
+    const HelpWindowCleanup cleanup;
+    const QString notFound = QStringLiteral("도움말 페이지를 찾을 수 없습니다.");
+    const QRect firstRect(40, 50, 600, 500);
+    const QRect secondRect(90, 70, 620, 540);
+
+    ShowWebNote(firstRect, HelpBase() + QStringLiteral("freemain.htm"));
+    auto *browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    QWidget *help = HelpWindows().first();
+    EXPECT_EQ(help->frameGeometry(), firstRect);
+    EXPECT_FALSE(browser->toPlainText().contains(notFound));
+
+    // The message takes the place of the page shown before, in the same window.
+    ShowWebNote(secondRect, HelpBase() + QStringLiteral("nosuchpage.htm"));
+    browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(HelpWindows().first(), help);
+    EXPECT_EQ(help->frameGeometry(), secondRect);
+    EXPECT_TRUE(browser->toPlainText().contains(notFound));
+
+    // A third address, so that the page has to be loaded and is not the one shown first.
+    ShowWebNote(firstRect, HelpBase() + QStringLiteral("freedtys.htm"));
+    browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(HelpWindows().first(), help);
+    EXPECT_EQ(help->frameGeometry(), firstRect);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("세금계산서")));
+    EXPECT_FALSE(browser->toPlainText().contains(notFound));
 }
 
 TEST_F(CompanionsTest, DelayKeepsProcessingEvents) {
